The test for pages stored on their side cannot tell a clockwise turn from one that also mirrors the page along its length, so a vertical line running from the wrong end would pass. It should fail for such a page and keep its present checks.

The stored page is 192 x 64, with an opaque red upper half and a see-through blue lower half. Every stored row therefore has a single colour from column 0 to column 191. The two pixel checks, at (60, 100) and (4, 100), show that stored row y lands in column 63 - y and that the alpha of 0x80 survives. They say nothing about which end of a stored row lands at the top of the texture, and for a vertical text line that decides where reading starts.

A true clockwise turn sends stored column x to row x. A turn that also mirrors the page along its length would send it to row 191 - x. With the present page, the pixel at (60, 100) then comes from stored column 91 instead of column 100. Both are red, so the check passes either way, and the alpha check at (4, 100) is equally blind to the difference.

The cause is the picture, so more samples of the same page would not help: the two ends have to differ. I make the last quarter of the opaque half green, from stored column 144 on. I prefer this to splitting the half in the middle, because stored column 100 stays red and the check at (60, 100) keeps its meaning unchanged. Two further samples in column 60 then settle the direction. Row 20 comes from stored column 20 and must be red, while row 170 comes from stored column 170 and must be green. In a mirrored page row 20 would come from column 171, which is green, and row 170 from column 21, which is red, so both checks would fail.

The samples stay well away from the colour borders at stored column 144 and stored row 32, so smoothing at a border should not reach them. The turned page is already 64 x 192, the size the test asserts, so the stretch has nothing to enlarge or shrink. The layer is documented as turning each page 90 degrees clockwise, so the new expectations should hold with the code as it is. The comments on the page's colours and on the mapping have to describe both directions, since "the red half" is no longer accurate.

@@ -55,21 +55,27 @@
 TEST(VerticalSequenceLayer, PagesStoredOnTheirSideAreTurnedOntoTheArea) {
     VtiScene scene(64, 192);
     const auto file = scene.dir.path() / "line.txspic";
-    // Stored 192 x 64: top half red, bottom half see-through blue.
+    // Stored 192 x 64: top half red with its last quarter green, bottom half see-through blue. The
+    // two ends of the top half differ so that a page mirrored along its length is told from a
+    // turned one.
     QImage page(192, 64, QImage::Format_ARGB32);
     page.fill(0x800000FFu);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 192; ++x)
-            page.setPixel(x, y, 0xFFFF0000u);
+            page.setPixel(x, y, x < 144 ? 0xFFFF0000u : 0xFF00FF00u);
     WritePack(file, {page}, 192);
     auto& layer = scene.layer;
     Load(layer, file, 11, 4, 1000, false, "fade");
     ASSERT_EQ(layer.pagecount(), 1);
     const QImage texture = TextureImage(layer.page(0));
     ASSERT_EQ(texture.size(), QSize(64, 192));
-    // The clockwise turn sends stored row y to column 63 - y. Column 60 therefore comes from row
-    // 3, in the red half, and column 4 from row 59, in the blue half with alpha 0x80.
+    // The clockwise turn sends stored row y to column 63 - y and stored column x to row x. Column
+    // 60 therefore comes from stored row 3, in the opaque half, and column 4 from stored row 59, in
+    // the blue half with alpha 0x80. Rows 20 and 100 come from the red part of the opaque half and
+    // row 170 from its green end; mirrored, rows 20 and 170 would trade their colours.
     EXPECT_EQ(texture.pixel(60, 100), 0xFFFF0000u);  // the page's top edge lies on the right
+    EXPECT_EQ(texture.pixel(60, 20), 0xFFFF0000u);   // its left end lies at the top
+    EXPECT_EQ(texture.pixel(60, 170), 0xFF00FF00u);  // its right end lies at the bottom
     EXPECT_EQ(qAlpha(texture.pixel(4, 100)), 0x80);  // its transparency is kept
 }
 
